The key focus test clicks a text box that the bottom edge of the scrolled window cuts. It never clicks a control whose top is scrolled out of sight, and it checks Tab but not Shift+Tab. A fault in either would go unnoticed. Please cover a click on the supplier list when the top edge cuts it, followed by the first key it gets, and cover Shift+Tab back onto a button out of sight. The supplier window should also be closed without questions when a check stops the test early. Keep every present check.

The test states a simple rule: a click leaves the scrolled window where it is, while a key brings the whole control into view. The present lines exercise that rule for a direct click on a cut control in one direction only. `Text5` is placed so that the bottom edge of the viewport runs through its middle, it is clicked where it shows, and then it gets `Qt::Key_End`.

The opposite direction needs a different correction. A control cut by the bottom edge comes into view when the scroll value increases, and one cut by the top edge when it decreases. Code that gets only the first right would pass the `Text5` check, so I want the same sequence on a control whose top is out of sight.

The natural control for that is `MSFlexGrid1`. It is the supplier list, and it probably sits near the top of the page, so the scroll bar has enough range to push its upper half out. `Text5` is a poor choice here, because it may lie so low that the scroll bar reaches its maximum before the top edge touches it.

Two example positions show the difference. Take a viewport 250 pixels high and a box at y 300 with a height of 60. The present formula gives 300 + 30 - 250 = 80, so the box's top is at 220 in the viewport and its lower 30 pixels are cut. For a list at y 20 with a height of 200, the new case scrolls to 20 + 100 = 120, so the list's top is at -100 and its lower half shows. The present lines never produce that second position for a click.

If the scroll range ends before that value, `setValue` clamps it. The list should then still be cut at the top, only by less. I don't want to rely on that silently, so the case asserts that the list's top, mapped to the viewport, is negative before it clicks. The assertion also confirms that the edge is the intended one, which a plain check that the list is not wholly in view would not do.

The list may already hold the focus when the window opens. In that case a check that the focus is on the list after the click would prove nothing. The new case therefore first gives the focus to `Command3` with `Qt::MouseFocusReason`. That is the reason the Tab check already uses when it places the focus in `Text5`, and by the rule under test it must not scroll anything. The position is recorded after that step in any case.

The steps from the click onwards are identical for the box and the list, so I put them in one fixture function, `clickThenKey`, which takes the control and the key. It keeps each of the present checks: the control is not wholly in view beforehand, it has the focus after the click, both scroll values are unchanged, and the key brings it wholly into view. Copying the block would also work, but then the two directions could drift apart. A `SCOPED_TRACE` with the control's object name says which control a failure belongs to.

Moving an `ASSERT_FALSE` into a function has one consequence. A fatal failure there returns from the function only, so the test body would carry on from a wrong position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test.

For Shift+Tab I continue from the state the Tab check leaves, with the focus on `Command1`. I don't want to write down which control follows it, because that would tie the test to a tab order it isn't about. Instead the test presses Tab once more, takes whatever has the focus as `next`, and checks that it is a different control. It then scrolls back to the minimum, where the Tab check has already found `Command1` out of view, and sends `Qt::Key_Backtab` to `next`. The focus must return to `Command1`, and the button must be wholly in view.

I use `Command1` as the target, rather than going back to `Text5`, because its starting position and its arrival in view are already established for Tab. The only thing that changes is the direction of the focus move, so a failure points at that. I send `Qt::Key_Backtab` without the Shift modifier, since `QTest` would otherwise send a separate Shift key press first. That press could itself count as the first key and scroll the window before the focus moves.

The closing steps also need attention. Today `closingWithoutQuestions` is set and the frame is closed in the last lines of the body, so any failed `ASSERT_` skips them and the main window is torn down with the supplier window still open. With a second test I would have to repeat those lines as well. Moving them into the fixture's `TearDown`, ahead of `ShellTest::TearDown`, runs them after a failure too, and still before the main window is deleted. The fixture remembers the window in a `QPointer`, so a window that never opened or is already gone is simply skipped.

The first test keeps its order, because each of its steps starts from the state the previous one leaves, and splitting it could change what the box and Tab checks begin with. The list case does get its own test, with a freshly opened window. The comment at the top of the file should mention Shift+Tab as well, since it describes what the tests hold the program to. I expect all of this to pass with the program as it stands, but the Shift+Tab step and the click at the top edge still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // A window that scrolls in the main window's area moves only for the keys: a click on a
 // control its edge cuts, and the focus a window moves in answer to a click (a refusal's
-// list), leave it where it is; the first key the control gets, and Tab, bring the whole
-// control into view.
+// list), leave it where it is; the first key the control gets, and Tab or Shift+Tab onto
+// it, bring the whole control into view.
 #include "support/ShellFixture.h"
 
 #include "organisation/frm供应商设置.h"
@@ -15,6 +15,16 @@
 
 class KeyFocus : public ShellTest {
 protected:
+    // The window goes without questions, also when a check ended the test early.
+    void TearDown() override
+    {
+        if (window) {
+            window->setProperty("closingWithoutQuestions", true);
+            window->frame()->close();
+            settle();
+        }
+        ShellTest::TearDown();
+    }
     // 供应商设置 in a main window too small for it, its grid given up its rows: it scrolls.
     frm供应商设置* openScrolling()
     {
@@ -31,6 +41,7 @@
         m->RunCommand(QStringLiteral("供应商设置"));
         auto* f = dynamic_cast<frm供应商设置*>(OpenInstance(frm供应商设置::ClassName()));
         QApplication::processEvents();
+        window = f;
         if (f)
             for (QWidget* p = f->parentWidget(); p && !scroller; p = p->parentWidget())
                 scroller = qobject_cast<QScrollArea*>(p);
@@ -49,7 +60,22 @@
         const QRect view(w->mapFromGlobal(scroller->viewport()->mapToGlobal(QPoint())), scroller->viewport()->size());
         return (view & w->rect()).center();
     }
+    // Clicks w, cut by an edge, where it shows: it has the keys and nothing moved; then the
+    // first key it gets brings it into view.
+    void clickThenKey(QWidget* w, Qt::Key key)
+    {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_FALSE(inView(w));
+        const QPoint before = scrolled();
+        QTest::mouseClick(w, Qt::LeftButton, {}, shownPoint(w));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        EXPECT_EQ(scrolled(), before) << "the click moved the window";
+        QTest::keyClick(w, key);
+        EXPECT_TRUE(inView(w)) << "a key did not bring the control into view";
+    }
     QScrollArea* scroller = nullptr;
+    QPointer<frm供应商设置> window;
 };
 
 }  // namespace
@@ -83,14 +109,7 @@
     QWidget* box = f->Text5;
     down->setValue(box->mapTo(f, QPoint()).y() + box->height() / 2 - scroller->viewport()->height());
     QApplication::processEvents();
-    ASSERT_FALSE(inView(box));
-    const QPoint atStart = scrolled();
-    QTest::mouseClick(box, Qt::LeftButton, {}, shownPoint(box));
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(scrolled(), atStart) << "the click moved the window";
-    QTest::keyClick(box, Qt::Key_End);
-    EXPECT_TRUE(inView(box)) << "a key did not bring the box into view";
+    ASSERT_NO_FATAL_FAILURE(clickThenKey(box, Qt::Key_End));
 
     // Tab onto a control out of sight brings all of it into view.
     down->setValue(down->minimum());
@@ -100,7 +119,33 @@
     QTest::keyClick(f->Text5, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->Command1);
     EXPECT_TRUE(inView(f->Command1));
-    f->setProperty("closingWithoutQuestions", true);
-    f->frame()->close();
-    settle();
+
+    // Shift+Tab back onto it from the control after it does the same.
+    QTest::keyClick(f->Command1, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, f->Command1);
+    down->setValue(down->minimum());
+    QApplication::processEvents();
+    ASSERT_FALSE(inView(f->Command1));
+    QTest::keyClick(next, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+    EXPECT_TRUE(inView(f->Command1)) << "Shift+Tab did not bring the button into view";
 }
+
+TEST_F(KeyFocus, AListCutByTheTopEdgeStaysForAClickAndComesForAKey)
+{
+    frm供应商设置* f = openScrolling();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(scroller);
+    QScrollBar* down = scroller->verticalScrollBar();
+    ASSERT_GT(down->maximum(), 0);
+
+    // The keys start on another control, so that it is the click that gives them to the list.
+    f->Command3->setFocus(Qt::MouseFocusReason);
+    QWidget* list = f->MSFlexGrid1;
+    down->setValue(list->mapTo(f, QPoint()).y() + list->height() / 2);
+    QApplication::processEvents();
+    ASSERT_LT(list->mapTo(scroller->viewport(), QPoint()).y(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickThenKey(list, Qt::Key_Home));
+}
